The temporary boost module can take its settings only from a separate asset named in `_settings`. A scene that wants a different factor or cap for one module therefore needs another settings asset, even if nothing else uses it. Writing the values directly under `_settings` as an object does not work: the boost runs on the built-in defaults and set-up logs that the module has no settings.

Please let `_settings` hold either an asset name or the settings themselves. Settings written in place should count fully, including for the module's init condition and view key. Modules that name an asset must behave as they do now.

Today `Deserialize` hands the `_settings` field straight to `_settings.Read`, which expects the name of a `TemporaryBoostsSettings` asset. If the field holds a JSON object, that read finds no asset and leaves the slot as it was, which is empty for a fresh module. `BaseSettings` then answers null, `Settings` falls through to `OrDefault`, and `RunSetup` logs that the boost uses the defaults. The values the author wrote are never looked at.

Take `"_settings": {"_powerMultiplier": 3, "_useMaxDuration": true, "_maxDuration": 3600}`. Under the present lines `Settings()` returns an object with the built-in factor of 2 and no cap, because `OrDefault` makes a default settings object. With the change, the object is read into settings the module owns, so `Settings()` gives a factor of 3 and a cap of 3600 seconds. `BaseSettings()` returns the same object, and set-up no longer logs the missing-settings error. With `"_settings": "SomeBoostSettings"`, where that asset exists, the slot is filled as before and both accessors return the asset.

I reuse the `_settings` key instead of introducing a second field. The author then has one place to look for the module's settings, and there is no question of what two competing fields mean in one asset. An object under this key is only an error today, so giving it a meaning takes nothing away from working data. A string, or anything else that is not an object, still goes through `_settings.Read` and keeps its present handling.

The settings need an owner, because `SettingsSlot` only follows an asset that somebody else keeps alive. The module class already has a `_defaultSettings` unique pointer that suits this, so the class needs no new state. `TemporaryBoostsSettings` has a public `Deserialize` that takes a `FieldReader`, which means the object goes through the same checks as a settings asset: for example, a factor that is not positive keeps the default. Copying individual values through its setters would duplicate those checks and leave out the persistence fields.

Lifetime needs care. The persistence manager keeps a reference to the settings it is constructed with, so replacing the owned object on a second `Deserialize` would leave a running manager with a dangling reference. `ReadOwnSettings` therefore creates the object only when there is none and otherwise reads into the existing one. The consequence is that a field missing from a later block keeps its earlier value, which matches how `FieldReader` treats missing fields in general.

Precedence also has to be clear. An asset in the slot wins over the module's own settings, so `SetSettings` with an asset still does what its callers expect. When `Deserialize` meets an object, it empties the slot, because otherwise an asset named by an earlier read would hide the values just read. If the asset is cleared or destroyed later, the accessors fall back to the module's own settings when it has them; when it does not, `Settings` falls back to the built-in defaults and `BaseSettings` answers null.

`BaseSettings` has to change together with `Settings`. The base `Module` takes the init condition and the view key from it, so changing `Settings` alone would apply the factor but silently ignore an init condition written in the same object. `RunSetup` then asks `BaseSettings` instead of the slot, so the error appears exactly when neither an asset nor own settings exist. Its text still fits that case and stays as it is.

An empty object is a valid block: the module gets its own settings with every value at its default and logs nothing at set-up. I think that is right, because writing `{}` is a deliberate choice, unlike leaving the field out. A missing field gives an invalid reader from `Child`. The helper checks `IsValid` before `IsObject` and reports false, so `_settings.Read` runs just as it does now and the slot keeps its value.

I considered registering the object as a real asset so that the slot could follow it. That would need a name for it and an owner in the resource system, and other modules could then find settings that are meant to be private to this one. Keeping the object inside the module avoids all of that, and the order of preference stays in two short accessors.

A test should deserialise a module with the object above, then check the factor of 3, the cap of 3600 and the absence of the missing-settings error at set-up. A second should put an init condition in the object and check that `InitCondition()` returns it. Others should check that an asset given through `SetSettings` wins and that passing null brings the module's own settings back. Finally, a test should deserialise twice and check that `Settings()` refers to the same object both times, since that protects the persistence manager's reference.

@@ -3,6 +3,10 @@
  * RunSetup drops the old pair, builds a new one and calls back on the next frame; RunInit then
  * puts the controller to work, and Stop drops the pair again. Pointers from Controller() and
  * Persistence() therefore do not outlast a set-up or a stop and should be fetched anew for use.
+ *
+ * The "_settings" field holds either the name of a settings asset or the settings themselves, as
+ * an object with the fields such an asset has. An asset in the slot goes before the module's own
+ * settings, and those go before the built-in defaults.
  */
 #include "economy/boost/TemporaryBoostModule.h"
 
@@ -18,6 +22,26 @@
 
 namespace {
 constexpr std::string_view kLogClass = "TemporaryBoostModule";
+constexpr std::string_view kSettingsField = "_settings";
+
+/// Reads settings written in place, as an object under "_settings", into `own`. False, with `own`
+/// unchanged, when the field is missing or holds anything else, such as an asset name.
+bool ReadOwnSettings(const Platform::FieldReader& fields, std::unique_ptr<TemporaryBoostsSettings>& own)
+{
+    const Platform::FieldReader block = fields.Child(kSettingsField);
+    if (!block.IsValid() || !block.IsObject())
+    {
+        return false;
+    }
+    // An existing object is read into, never replaced: a running persistence manager keeps a
+    // reference to it.
+    if (!own)
+    {
+        own = std::make_unique<TemporaryBoostsSettings>();
+    }
+    own->Deserialize(block);
+    return true;
+}
 }
 
 TemporaryBoostModule::TemporaryBoostModule() = default;
@@ -30,7 +54,15 @@
 void TemporaryBoostModule::Deserialize(const Platform::FieldReader& fields)
 {
     Module::Deserialize(fields);
-    _settings.Read(fields, "_settings");
+    if (ReadOwnSettings(fields, _defaultSettings))
+    {
+        // An asset from an earlier read would hide the settings just read.
+        _settings.Set(nullptr);
+    }
+    else
+    {
+        _settings.Read(fields, kSettingsField);
+    }
     Generators::GeneratorsModule* generators = nullptr;
     if (fields.ReadAsset("_generators", generators))
     {
@@ -40,16 +72,26 @@
 
 void TemporaryBoostModule::SetSettings(TemporaryBoostsSettings* settings)
 {
+    // Null brings back the settings written in the module's own asset, if it has any.
     _settings.Set(settings);
 }
 
 const Framework::ModuleSettings* TemporaryBoostModule::BaseSettings() const
 {
-    return _settings.Get();
+    // The same order as in Settings(), but null instead of the built-in defaults.
+    if (const TemporaryBoostsSettings* settings = _settings.Get())
+    {
+        return settings;
+    }
+    return _defaultSettings.get();
 }
 
 TemporaryBoostsSettings& TemporaryBoostModule::Settings() const
 {
+    if (_settings.Get() == nullptr && _defaultSettings)
+    {
+        return *_defaultSettings;
+    }
     return _settings.OrDefault();
 }
 
@@ -71,8 +113,9 @@
     // The old controller has to take its factor off the floors before a new one exists, because
     // the new one knows nothing of what was applied. The two errors below do not stop the set-up.
     DisposeRuntime();
-    if (_settings.Get() == nullptr)
+    if (BaseSettings() == nullptr)
     {
+        // Neither an asset nor settings of the module's own.
         Framework::Log::Error(kLogClass, "{0} has no settings; the boost uses the defaults", Key());
     }
     if (GetGeneratorsModule() == nullptr)
